When two TRAP-TYPE definitions in one module have the same ENTERPRISE and the same number, the lint says nothing, although a manager that receives such a trap cannot tell which one was meant. Report the later of two differently named traps, naming the earlier one and its line, under the existing duplicate OBJECT IDENTIFIER code. The ENTERPRISE should be compared by the OBJECT IDENTIFIER it stands for, whether it is written as a plain name or as a name followed by numbers in braces. Findings about ordinary objects stay as they are.

The lint already refuses two definitions at one OBJECT IDENTIFIER, but that check cannot reach traps. `has_oid` lists `smi::Kind::kTrap` in the same run of cases as types and textual conventions, the kinds that have no OBJECT IDENTIFIER as their value. That is right in itself, because the value after `::=` in a TRAP-TYPE is a plain number. The consequence is that nothing in this check compares two traps. The identity of a trap is its ENTERPRISE together with its number, and that pair deserves the same uniqueness rule.

Take a module where `example` is `{ enterprises 99999 }`, and where `linkLost` and `linkBack` are both TRAP-TYPEs with ENTERPRISE `example` and value 3. Under the present lines `has_oid` gives false for both, so neither gets a key and no duplicate is found. On the wire, both traps carry the same enterprise and the same specific number, so a receiver has nothing to separate them by. This is typically a copied definition whose number was not changed.

The material for the comparison is already in the model. `MoreClauses` holds `enterprise` and `trap_number` as `Word`s with their tokens, and `OidKeys` already turns a name into the numbers from the root, or into a parenthesised name where the chain of parents stops at something unknown. Comparing the ENTERPRISE names as text would be simpler, but it would miss two names registered at one place, and it could not relate `example` to `{ enterprises 99999 }`. So I build on `OidKeys`.

For that I need the part of `prefix` that starts from a name rather than from an `OidComponent`. I split it there: `prefix` still returns the number at once when the component has one, and otherwise passes the name and the same depth to `named`, which holds the existing resolving code. The depth must travel unchanged, since `named` calls `key` with `depth + 1`, and that count is what ends a loop of parents. The keys of ordinary definitions therefore come out as before.

The ENTERPRISE clause needs some care. The usual form is a bare name, but some modules write a value in braces, such as `{ example 1 }`. The `Word` holds a single token, probably the first name inside the braces. If I used only that name, traps under `{ example 1 }` and `{ example 2 }` with the same number would look identical, and the lint would report a mistake that is not there. A false report of this kind is worse than a missed one.

So `enterprise_key` looks at the token before the name. Without an opening brace there, the name is the whole value. With one, it reads on to the closing brace and appends each number to the key with a dot. If it meets anything that is not made of digits, it returns an empty string and the trap is not compared. It also returns an empty string when the token does not start with a lower-case letter, which protects against a clause whose recorded token is a number or a sign.

With the example above, and `enterprises` imported from one of the SMI's modules, the enterprise key is `1.3.6.1.4.1.99999` and the trap key is `1.3.6.1.4.1.99999 3` for both traps. The first one takes its place in the map, and the second produces a finding that `'linkBack'` has the same ENTERPRISE and number as `'linkLost'`, with the line of `linkLost`. If a third trap writes ENTERPRISE `{ enterprises 99999 }` with number 3, it gets the same key and is reported as well. With number 4 its key ends in ` 4`, and nothing is said.

I could fold this into `check_oids` by choosing the key according to the kind. The message has to differ, though, because a trap is not registered at an OBJECT IDENTIFIER in the sense which that text means, and the map would then mix two kinds of keys. A separate `check_trap_numbers` keeps each rule readable. It walks the definitions with the same `for_each_checked_definition`, so broken definitions and those after an open quoted text are left out in the same way. The price is a second `OidKeys` with its own memo, which is small, since only the enterprises of traps are looked up through it.

I do not try to map a trap to the OBJECT IDENTIFIER that an SMIv2 translation would give it and compare that with the other definitions. Such a mapping has special cases for the generic traps, and the plain question of whether two traps are the same does not need it. An ENTERPRISE and a number are enough.

For the code I reuse `Code::kDuplicateOid`. It is the nearest existing meaning, two things at one place in the registration space, and a new code would have to be declared outside this check. The hint is also the one that `check_oids` gives, because the remedy is the same. Users will notice that a module with clashing traps, which got no such finding before, now gets one for each later trap of the clash.

Two smaller cases follow from the existing rules. When both traps have the same name, I say nothing about the number, because `check_descriptors` already reports the name as defined twice, and `check_oids` treats equal names alike. When the ENTERPRISE or the number is absent, or the key of the enterprise is empty, `trap_key` gives an empty string and the trap is left out, since two unknown values are not evidence of a clash.

A test should pin down the plain clash, with the finding on the second trap's name and the line of the first. It should also cover one number under two enterprises and two numbers under one enterprise, both silent; a named enterprise against the same value in braces, reported; and `{ example 1 }` against `{ example 2 }` with equal numbers, silent. One more case with two ordinary objects at the same OBJECT IDENTIFIER would show that splitting `prefix` leaves their finding and its text alone.

@@ -3,7 +3,8 @@
 // members, ENTERPRISE) and where it comes from, the macros and base types
 // it writes, and the descriptors it defines: each once, in the case and
 // the characters that the SMI allows, and at an OBJECT IDENTIFIER of its
-// own.
+// own; and the traps it defines, each with a number of its own under its
+// ENTERPRISE.
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -263,10 +264,26 @@
     return key;
   }
 
+  // What tells a trap from the others, as a key: its ENTERPRISE and its
+  // number. Empty when one of them is absent or cannot be read.
+  std::string trap_key(const ModuleRef& ref, const smi::Definition& trap) {
+    const smi::MoreClauses& clauses = trap.clauses();
+    if (!clauses.enterprise.present() || !clauses.trap_number.present()) return std::string();
+    std::string key = enterprise_key(ref, clauses.enterprise.token);
+    if (key.empty()) return key;
+    key += ' ';
+    key += clauses.trap_number.text();
+    return key;
+  }
+
  private:
   std::string prefix(const ModuleRef& ref, const smi::OidComponent& first, int depth) {
     if (first.number.present()) return std::string(first.number.text());
-    std::string_view name = first.name.text();
+    return named(ref, first.name.text(), depth);
+  }
+
+  // The key of the node that module `ref` knows as `name`.
+  std::string named(const ModuleRef& ref, std::string_view name, int depth) {
     Resolved found = r_.resolve(ref, name);
     if (found.def() != nullptr) {
       if (found.def()->implicit) return "(" + std::string(name) + ")";
@@ -283,13 +300,36 @@
     return "(" + std::string(name) + ")";
   }
 
+  // The key of the ENTERPRISE whose name is token `token`: the name alone,
+  // or in braces with numbers after it, as in { example 1 }. Empty for a
+  // value written in any other way.
+  std::string enterprise_key(const ModuleRef& ref, int token) {
+    const smi::Model& m = ref.model();
+    auto sym_at = [&](int t) {
+      return static_cast<smi::Sym>(m.tokens[static_cast<size_t>(t)].sym);
+    };
+    std::string_view name = m.token_text(token);
+    if (!starts_lower(name)) return std::string();
+    std::string key = named(ref, name, 0);
+    if (sym_at(token - 1) != smi::Sym::kOpenBrace) return key;
+    int end = static_cast<int>(m.tokens.size());
+    for (int t = token + 1; t < end && sym_at(t) != smi::Sym::kCloseBrace; ++t) {
+      std::string_view number = m.token_text(t);
+      if (key.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string();
+      key += '.';
+      key += number;
+    }
+    return key;
+  }
+
   Resolver& r_;
   std::unordered_map<const smi::Definition*, std::string> memo_;
 };
 
 bool has_oid(const smi::Definition& d) {
   switch (d.kind) {
-    case smi::Kind::kTrap:
+    case smi::Kind::kTrap:  // a number under its ENTERPRISE: check_trap_numbers
     case smi::Kind::kType:
     case smi::Kind::kTextualConvention:
     case smi::Kind::kMacro:
@@ -313,6 +353,28 @@
     if (other.name.text() == def.name.text()) return;
     c.add(Code::kDuplicateOid, def.name.token,
           quoted(def.name.text()) + " is registered at the same OBJECT IDENTIFIER as " +
+              quoted(other.name.text()) + " (line " +
+              std::to_string(c.file().line_of(other.name.token)) + ")",
+          "give one of them another number");
+  });
+}
+
+// Two traps with one ENTERPRISE and one number are the same trap to the
+// manager that receives them.
+void check_trap_numbers(Checker& c, const ModuleRef& ref) {
+  OidKeys keys(c.resolver());
+  std::unordered_map<std::string, int> first;
+  for_each_checked_definition(c, ref, [&](int d, const smi::Definition& def) {
+    if (def.kind != smi::Kind::kTrap) return;
+    std::string key = keys.trap_key(ref, def);
+    if (key.empty()) return;
+    auto placed = first.emplace(key, d);
+    if (placed.second) return;
+    const smi::Definition& other = c.model().definitions[static_cast<size_t>(placed.first->second)];
+    // A name defined twice is reported as that.
+    if (other.name.text() == def.name.text()) return;
+    c.add(Code::kDuplicateOid, def.name.token,
+          quoted(def.name.text()) + " has the same ENTERPRISE and number as " +
               quoted(other.name.text()) + " (line " +
               std::to_string(c.file().line_of(other.name.token)) + ")",
           "give one of them another number");
@@ -452,6 +514,7 @@
                   std::to_string(kLongestName));
     });
     check_oids(c, ref);
+    check_trap_numbers(c, ref);
   }
 }
 
